A date field refuses dates that look correct. A date copied from a document may hold a non-breaking hyphen, full-width digits come with a full-width hyphen, and text from a right-to-left language may carry invisible direction marks. In these cases the sheet asks for the date to be written as year-month-day, which is what the user already sees there. Accept U+2010, U+2011 and U+FF0D as well as the ASCII hyphen, and ignore U+200E, U+200F and U+061C. Messages about a wrong month or day must still quote the right digits. Other separators, such as slashes and dashes, stay refused.

dateDigits decides whether a date field's text has the right shape. It wants exactly 10 code units, with the ASCII hyphen at index 4 and at index 7. Its comment says that the digits may be ASCII or the locale's own, so the function already means to serve people who type in another script. The separators do not get the same treatment, and neither do the invisible characters that often travel with such text.

Take "2024‑06‑01" written with U+2011, the non-breaking hyphen that keeps a date on one line in a document. Its size is 10, but text[4] is not u'-', so dateDigits returns std::nullopt. dateProblem then answers, for the label "From", with “From” as the field and the request to write it as year-month-day, such as 2024-06-01. In many fonts the user cannot tell the rejected text from the example, so the message gives them nothing to act on.

Full-width digits have a related problem. They are decimal digits of one script, which the comment on dateDigits allows, but an input method in full-width mode also produces U+FF0D for the hyphen. Today such a date passes only if the user switches modes for the two separators. Accepting U+FF0D completes something the function already half supports.

Direction marks fail at an earlier test. Text from a right-to-left language can hold U+200E, U+200F or U+061C, none of which shows on the screen. One such mark before "2024-06-01" makes the size 11, and the length test refuses it. The marks say nothing about the date, so I remove them before I look at the shape. I do this wherever they stand, because they can sit beside a hyphen as easily as at the front.

I keep the list of hyphens short on purpose. U+2010, U+2011 and U+FF0D are all hyphens, so a date that uses them still has the form that the message asks for. The en dash and the minus sign are different characters, and slashes suggest a different order of the parts. Accepting any dash through its Unicode category would be shorter, but it would also let in characters that nobody means as a hyphen here. I also leave spaces alone, since the issue is text that looks right and is refused.

The normalising belongs inside dateDigits and not in the callers. dateProblem calls it directly, and dateFromText probably does too, so the two cannot disagree about whether a text names a day. The model assigns a typed date to values_.fromDate or values_.throughDate only when dateFromText gives a date, and it needs no change for this. Both functions keep their signatures, and a plain ASCII date passes through the same tests with the same result.

Removing characters has one consequence that is easy to miss. dateProblem quotes the wrong part by position in the text it receives, with text.mid(5, 2) for the month, text.mid(8, 2) for the day and text.left(4) for the year. These positions hold only while the text is exactly 10 units long. For U+200F followed by "2024-13-01", the present lines never reach the month message, because the shape fails first. Once the mark is forgiven they would reach it, and mid(5, 2) on the typed text would give "-1" instead of "13".

I therefore let DateDigits carry the three parts as text beside their numbers, cut from the text without marks. dateProblem then quotes monthText, dayText and yearText, and the same input gives “From” has no month 13. Formatting the integers again would avoid the extra fields, but it would lose leading zeros and turn the locale's digits into ASCII. The comment there says that the year is repeated as typed, and keeping the text preserves that. The alternative of stripping the marks a second time in dateProblem would leave two places that must agree on the positions.

The remaining edge cases follow from the order of the steps. A text of marks alone becomes empty and fails the size test before any index is used, so the indexing stays safe. The two separators are judged independently, so a date with one ASCII hyphen and one U+2011 passes. I see no reason to refuse that, since both look the same to the user. The zero-based script check works on the cleaned text, so a mark in front cannot be taken for the first digit.

Tests should pin that a date with each of the three new hyphens gives an empty dateProblem and the same QDate from dateFromText as its ASCII form. They should do the same for each direction mark, in front and between the parts. A marked "2024-13-01" and a marked "2023-02-30" should name month 13 and day 30 in February 2023, because these catch a quote taken from the wrong position. An en dash as separator should still give the year-month-day message, so that the list does not widen by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the export sheet's values into preview text, validity answers and the record the core
  * receives. The previews and makeOptions share the Bates helpers and the same lower bounds, so a
- * number is shown as it is requested. Date fields go through dateDigits, which judges only the
- * shape, before QDate judges the calendar. makeOptions does not call canExport: it raises low
- * numbers itself, but passes a reversed range or an empty exhibit label on.
+ * number is shown as it is requested. Date fields go through dateDigits, which overlooks direction
+ * marks, takes any of a few hyphens and judges only the shape, before QDate judges the calendar.
+ * makeOptions does not call canExport: it raises low numbers itself, but passes a reversed range or
+ * an empty exhibit label on.
  */
 #include "export/export_options.h"
 
@@ -136,13 +137,40 @@
     int year = 0;
     int month = 0;
     int day = 0;
+    // The same parts in the digits they were typed in, for dateProblem to quote. Direction marks
+    // shift the positions in the typed text, so the parts cannot be cut from it later.
+    QString yearText;
+    QString monthText;
+    QString dayText;
 };
 
-// Four, two and two decimal digits joined by hyphens, all of one script:
-// ASCII, or the locale's own digits as its keyboard types them.
-std::optional<DateDigits> dateDigits(const QString& text) {
+// The ASCII hyphen, U+2010, the non-breaking U+2011 that documents use to keep a date on one line,
+// and U+FF0D, which is typed along with full-width digits. Dashes and the minus sign are other
+// characters and stay refused.
+bool isDateHyphen(QChar c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\uFF0D';
+}
+
+// The left-to-right, right-to-left and Arabic letter marks. They are invisible and often come
+// along when a date is copied from right-to-left text.
+bool isDirectionMark(QChar c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+QString withoutDirectionMarks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c)) kept += c;
+    }
+    return kept;
+}
+
+// Four, two and two decimal digits joined by hyphens, the digits all of one script:
+// ASCII, or the locale's own digits as its keyboard types them. Direction marks
+// are overlooked wherever they stand.
+std::optional<DateDigits> dateDigits(const QString& typed) {
+    const QString text = withoutDirectionMarks(typed);
     // The length is tested first, which keeps each index used below within the text.
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return std::nullopt;
+    if (text.size() != 10 || !isDateHyphen(text[4]) || !isDateHyphen(text[7])) return std::nullopt;
     // A digit's code less its value is the code of its script's zero: for '7', 0x37 - 7 = 0x30.
     // Two digits belong to one script when their zeros agree.
     const auto zeroOf = [](QChar c) { return c.unicode() - c.digitValue(); };
@@ -162,7 +190,7 @@
     // Only the shape is settled here: "2024-13-99" passes as 2024, 13 and 99, which lets
     // dateProblem name the part that is wrong.
     if (!year || !month || !day) return std::nullopt;
-    return DateDigits{*year, *month, *day};
+    return DateDigits{*year, *month, *day, text.left(4), text.mid(5, 2), text.mid(8, 2)};
 }
 
 }  // namespace
@@ -183,14 +211,15 @@
     const auto digits = dateDigits(text);
     if (!digits) return QStringLiteral("Write %1 as year-month-day, such as 2024-06-01.").arg(field);
     if (digits->year == 0) return QStringLiteral("%1 has no year 0000.").arg(field);
-    if (digits->month < 1 || digits->month > 12) return QStringLiteral("%1 has no month %2.").arg(field, text.mid(5, 2));
+    if (digits->month < 1 || digits->month > 12)
+        return QStringLiteral("%1 has no month %2.").arg(field, digits->monthText);
     // Year and month are known to be good by now, so an invalid date can only mean the day:
     // "2023-02-30" has no day 30 in February 2023.
     if (!QDate(digits->year, digits->month, digits->day).isValid()) {
         // The C locale keeps the month's name in English like the sentence around it; the year is
         // repeated as typed.
-        const QString month = QLocale::c().monthName(digits->month) + u' ' + text.left(4);
-        return QStringLiteral("%1 has no day %2 in %3.").arg(field, text.mid(8, 2), month);
+        const QString month = QLocale::c().monthName(digits->month) + u' ' + digits->yearText;
+        return QStringLiteral("%1 has no day %2 in %3.").arg(field, digits->dayText, month);
     }
     return {};
 }
